The gradient tests accept results they should reject. The byte-order check uses a colour whose green and blue are equal, the stop-limit check uses white for every stop after the first, and the request check looks at return codes without looking at the pixels. The ramp on its own, the second radial shape, a radial square in the other layouts, the sixteen-stop limit of the public gradient and a request at the estimated size have no checks. Please cover these, so that a wrong channel, a lost stop or an empty bitmap fails a test. The library itself stays as it is.

The gradient code has one job, which is to put the right colours into the right words. Several of the present checks can pass while that job is done wrongly. I want expectations that a swapped channel, a dropped stop or an unwritten bitmap cannot satisfy, and I want them to rest on the contract in the two headers, because the library does not change here.

The byte-order table is the clearest case. It builds a row from the colour 0xFF000080 and expects 0xFF000080, 0x80FF0000 and 0x800000FF for the three layouts. The comment says that red and alpha are distinct enough to show a swapped channel. That holds for those two channels, but green and blue are both zero, so exchanging them changes no expected word.

With a colour of four different bytes the gap closes. For 0x10203040 the ABGR word must be 0x40302010, whereas a packing that exchanges green and blue gives 0x40203010. For the red colour both packings give 0x800000FF. I keep the three red expectations and put the new colour beside them in the same table, so each row carries its own colour, layout and word. The words are written as literals, so they do not depend on any conversion in the test code.

Other checks need the same byte order for whole rows and squares, where literals are not practical. For those I want one small conversion from an RGBA word to a layout and another that packs four channel bytes into an RGBA word. The literal table stays independent of both. If the conversion and the library shared a mistake, the table would still catch it.

BuildRamp is declared in the header as the ramp alone, with entries of red, green, blue and alpha. I check it directly with three stops whose channels change by different amounts. At 64 entries the stop at ratio 128 belongs at entry 128 x 64 / 256 = 32, so that entry must hold the stop's own colour, 0xF0206010. The linear row of the same width must then match the ramp entry by entry in each layout. I give the array one zeroed entry beyond the 64, and that entry must stay zero.

I considered writing out the interpolated values between the stops as well. That would fix the rounding of the interpolation, which the headers do not specify, so a harmless change in rounding would break the test. Comparing the row with the ramp avoids this, and the exact colours are asserted only at the first two stops.

The test for too many stops has a similar blind spot. It sets the count to 200 and expects the last of 256 entries to be white, but each stop from index 1 to 15 is white already. If only two stops were read, the colour at ratio 17 would be white and would fill the rest of the row. Entry 255 would be 0xFFFFFFFF and the test would pass.

If each stop takes its own ratio as its channel value, the result depends on every stop. The stop at index 1 becomes 0x11111111, and a build that reads only two stops leaves 0x11111111 at entry 255, which fails the existing white check. The stop at index 15 has the value 15 x 17 = 255, so the correct result is still white. On a ramp of 256 entries a ratio is also its entry number, so I can check entry i x 17 for each of these stops. The guard check grows from the single entry 256 to all eight entries past the row.

Two points are missing for the radial square. One is that the other layouts hold the same picture with the bytes moved, and comparing each pixel with the converted RGBA square covers that. The other is shape 2, which the header describes as radial just like shape 1. For shape 2 I check two corners and the centre. I do not require pixel equality between the two shapes, because the header only says that both are radial.

The check that refused input writes nothing uses a row of 16 words. The same buffer also holds a 4 x 4 square, so I add a square with an unknown shape and a radial square with an unknown layout. The header states that other shapes build nothing and that other layouts write nothing, so the filler must survive both calls.

For Request, the present loop compares only the return value. An implementation that returned 0 without writing a pixel would pass. I fill the buffer with 0xDEADBEEF before each case and compare the whole buffer with what Build writes for the same description, size and layout. Because both buffers start from the same filler, the comparison also covers the words past the bitmap. For refused requests I assert only the -12, since the header does not say what happens to the destination.

The size cases also need to separate their causes. A request of 3000 x 2 is refused, but it does not show that the width alone is enough for the refusal, so 3000 x 1 joins the table. A radial 64 x 3 does the same for the height, and a radial 64 x 64 in layout 2 adds an accepted square. That square has 4096 words, which fits in the buffer of 8192.

AddStop promises false when the 16 stops are taken or when the ratio is not above the previous one. An equal ratio is the boundary of that second rule. I add sixteen stops at ratios 0 to 150, try each ratio a second time, and then try a seventeenth stop at 255, which is refused only because of the count. The description must then hold exactly the accepted stops, with the channels in order. This also shows that a refused stop does not overwrite an accepted one.

Finally, the estimate is useful only if the host can pass it straight to Request. Black to red over the first 128 ratio steps, followed by constant red, gives 64 x 1 when linear and 128 x 128 when radial. I use those sizes for shapes 0, 1 and 2, require that Request returns 0, and look at the first pixel. It is the first colour in the linear row and the last colour in the corner of a square. The sizes are asserted fatally before the buffer is allocated, so a wrong estimate stops the test before it can lead to a bad allocation.

@@ -29,6 +29,21 @@
   return d;
 }
 
+constexpr uint32_t kLayouts[] = {GradientBitmap::kRGBA, GradientBitmap::kARGB, GradientBitmap::kABGR};
+
+// Four channel bytes, red first, as a 0xRRGGBBAA word.
+uint32_t Word(const uint8_t (&c)[4]) {
+  return uint32_t{c[0]} << 24 | uint32_t{c[1]} << 16 | uint32_t{c[2]} << 8 | uint32_t{c[3]};
+}
+
+// Moves the bytes of a 0xRRGGBBAA word to their places in the layout.
+uint32_t InLayout(uint32_t rgba, uint32_t layout) {
+  if (layout == GradientBitmap::kARGB) return rgba >> 8 | rgba << 24;
+  if (layout == GradientBitmap::kABGR)
+    return rgba >> 24 | ((rgba >> 8) & 0xFF00u) | ((rgba << 8) & 0xFF0000u) | rgba << 24;
+  return rgba;
+}
+
 TEST(GradientBitmap, BlackToWhiteRowIsAGreyRampInEachLayout) {
   const GradientDescription d = Stops({{0, 0x000000FFu}, {255, 0xFFFFFFFFu}});
   std::vector<uint32_t> row(256);
@@ -37,16 +52,35 @@
   // checked without any tolerance. Alpha stays 0xFF.
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(row[i], i << 24 | i << 16 | i << 8 | 0xFFu) << i;
   // Both stops share one colour, so interpolation plays no part and only the byte order differs.
-  // Red 0xFF and alpha 0x80 are distinct enough to show a swapped channel.
-  const GradientDescription red = Stops({{0, 0xFF000080u}, {255, 0xFF000080u}});
+  // Red 0xFF with alpha 0x80 leaves green and blue equal; the second colour has four different
+  // bytes, so any swapped pair of channels shows.
   const struct {
-    uint32_t layout;
-    uint32_t word;
-  } layouts[] = {{GradientBitmap::kRGBA, 0xFF000080u}, {GradientBitmap::kARGB, 0x80FF0000u},
-                 {GradientBitmap::kABGR, 0x800000FFu}};
+    uint32_t colour, layout, word;
+  } layouts[] = {
+      {0xFF000080u, GradientBitmap::kRGBA, 0xFF000080u}, {0x10203040u, GradientBitmap::kRGBA, 0x10203040u},
+      {0xFF000080u, GradientBitmap::kARGB, 0x80FF0000u}, {0x10203040u, GradientBitmap::kARGB, 0x40102030u},
+      {0xFF000080u, GradientBitmap::kABGR, 0x800000FFu}, {0x10203040u, GradientBitmap::kABGR, 0x40302010u},
+  };
   for (const auto& l : layouts) {
-    GradientBitmap::Build(red, row.data(), 4, 1, l.layout);
-    EXPECT_EQ(row[0], l.word) << l.layout;
+    GradientBitmap::Build(Stops({{0, l.colour}, {255, l.colour}}), row.data(), 4, 1, l.layout);
+    EXPECT_EQ(row[0], l.word) << l.colour << " layout " << l.layout;
+  }
+}
+
+TEST(GradientBitmap, TheRampAloneHasTheColoursOfTheRow) {
+  // The channels change by different amounts, so a swapped pair shows.
+  const GradientDescription d = Stops({{0, 0x10C04080u}, {128, 0xF0206010u}, {255, 0x3090A0FFu}});
+  const uint32_t n = 64;
+  // One entry more than asked for, to show that the ramp ends at n.
+  uint8_t ramp[n + 1][4] = {};
+  GradientBitmap::BuildRamp(d, ramp, n);
+  EXPECT_EQ(Word(ramp[0]), 0x10C04080u);
+  EXPECT_EQ(Word(ramp[32]), 0xF0206010u);
+  EXPECT_EQ(Word(ramp[n]), 0u) << "nothing past the ramp";
+  std::vector<uint32_t> row(n);
+  for (uint32_t layout : kLayouts) {
+    GradientBitmap::Build(d, row.data(), n, 1, layout);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(row[i], InLayout(Word(ramp[i]), layout)) << i << " layout " << layout;
   }
 }
 
@@ -70,6 +104,9 @@
   std::vector<uint32_t> untouched(16, 0xDEADBEEFu);
   GradientBitmap::Build(Stops({{0, 0}, {255, ~0u}}, 3), untouched.data(), 16, 1, 0);
   GradientBitmap::Build(Stops({{0, 0}, {255, ~0u}}), untouched.data(), 16, 1, 3);
+  // The same goes for a square; 4 x 4 is the size of the buffer.
+  GradientBitmap::Build(Stops({{0, 0}, {255, ~0u}}, 0xFF), untouched.data(), 4, 4, 0);
+  GradientBitmap::Build(Stops({{0, 0}, {255, ~0u}}, 1), untouched.data(), 4, 4, 3);
   for (uint32_t v : untouched) EXPECT_EQ(v, 0xDEADBEEFu);
 }
 
@@ -91,14 +128,18 @@
     // The last index gives 15 x 17 = 255, so the sixteenth stop closes the ramp and the final
     // entry must be white.
     many.ratios[i] = static_cast<uint8_t>(i * 17);
-    for (int c = 0; c < 4; ++c) many.colors[i][c] = 0xFF;
+    // Each stop has a value of its own, so reading fewer than 16 stops leaves the final entry below
+    // white.
+    for (int c = 0; c < 4; ++c) many.colors[i][c] = many.ratios[i];
   }
   // The count now claims far more stops than were filled in.
   many.stopCount = 200;
   std::vector<uint32_t> clamped(256 + 8, 0xDEADBEEFu);
   GradientBitmap::Build(many, clamped.data(), 256, 1, 0);
   EXPECT_EQ(clamped[255], 0xFFFFFFFFu);
-  EXPECT_EQ(clamped[256], 0xDEADBEEFu);
+  // On 256 entries a ratio is its own entry number, and the stop's colour stands there.
+  for (uint32_t i = 1; i < 16; ++i) EXPECT_EQ(clamped[i * 17], i * 17 * 0x01010101u) << i;
+  for (uint32_t i = 256; i < clamped.size(); ++i) EXPECT_EQ(clamped[i], 0xDEADBEEFu) << "nothing past the row";
 }
 
 TEST(GradientBitmap, RadialSquareIsSymmetricWithTheLastColourInTheCorners) {
@@ -119,6 +160,35 @@
   EXPECT_EQ(square[0], 0x0000FFFFu);
   EXPECT_EQ(square[n * n - 1], 0x0000FFFFu);
   EXPECT_EQ(square[(n / 2) * n + n / 2], 0xFF0000FFu) << "the centre has the first colour";
+  // Each layout holds the same picture with its bytes moved.
+  std::vector<uint32_t> other(n * n);
+  for (uint32_t layout : kLayouts) {
+    GradientBitmap::Build(Stops({{0, 0xFF0000FFu}, {128, 0x00FF00FFu}, {255, 0x0000FFFFu}}, 1), other.data(), n, n,
+                          layout);
+    for (uint32_t i = 0; i < n * n; ++i) ASSERT_EQ(other[i], InLayout(square[i], layout)) << i << " layout " << layout;
+  }
+  // Shape 2 is radial as well.
+  GradientBitmap::Build(Stops({{0, 0xFF0000FFu}, {128, 0x00FF00FFu}, {255, 0x0000FFFFu}}, 2), other.data(), n, n, 0);
+  EXPECT_EQ(other[0], 0x0000FFFFu);
+  EXPECT_EQ(other[n * n - 1], 0x0000FFFFu);
+  EXPECT_EQ(other[(n / 2) * n + n / 2], 0xFF0000FFu);
+}
+
+TEST(PlyxGradientApi, KeepsTheSixteenStopsItAccepts) {
+  PlyxGradient gradient;
+  for (uint8_t i = 0; i < 16; ++i) {
+    const uint8_t ratio = static_cast<uint8_t>(i * 10);
+    ASSERT_TRUE(gradient.AddStop(ratio, i, 0x10, 0x20, 0x30)) << int{i};
+    EXPECT_FALSE(gradient.AddStop(ratio, 1, 1, 1, 1)) << "an equal ratio is not above the last";
+  }
+  // Ratio 255 is above the last one, 150, so only the count can refuse it.
+  EXPECT_FALSE(gradient.AddStop(255, 1, 1, 1, 1)) << "no seventeenth stop";
+  const GradientDescription& d = gradient.Description();
+  ASSERT_EQ(d.stopCount, 16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(d.ratios[i], i * 10) << i;
+    EXPECT_EQ(Word(d.colors[i]), i << 24 | 0x102030u) << i;
+  }
 }
 
 TEST(PlyxGradientApi, RequestsChecksTheSizeAndLayout) {
@@ -142,10 +212,18 @@
       {&linear, 4096, 1, 0, 0},  {&radial, 4096, 1, 0, -12}, {&linear, 3000, 2, 0, -12}, {&linear, 1, 1, 0, -12},
       {&linear, 8192, 1, 0, -12}, {&linear, 2, 1, 2, 0},     {&linear, 2, 1, 3, -12},    {&radial, 64, 2, 1, 0},
       {&linear, 16, 0, 0, -12},
+      // One side alone that is not a power of two is enough to refuse.
+      {&linear, 3000, 1, 0, -12}, {&radial, 64, 3, 0, -12},  {&radial, 64, 64, 2, 0},
   };
   for (const auto& c : cases) {
+    pixels.assign(pixels.size(), 0xDEADBEEFu);
     EXPECT_EQ(c.gradient->Request(pixels.data(), c.width, c.height, c.layout), c.expected)
         << c.width << "x" << c.height << " layout " << c.layout;
+    if (c.expected != 0) continue;
+    // An accepted request writes what Build writes, and leaves the filler behind it alone.
+    std::vector<uint32_t> built(pixels.size(), 0xDEADBEEFu);
+    GradientBitmap::Build(c.gradient->Description(), built.data(), c.width, c.height, c.layout);
+    EXPECT_EQ(pixels, built) << c.width << "x" << c.height << " layout " << c.layout;
   }
   EXPECT_EQ(linear.Request(nullptr, 16, 1, 0), -12);
 }
@@ -183,4 +261,18 @@
   EXPECT_EQ(h, 1024u);
 }
 
+TEST(PlyxGradientApi, RequestTakesTheEstimatedSize) {
+  for (uint8_t shape = 0; shape <= 2; ++shape) {
+    const PlyxGradient jump(Stops({{0, 0x000000FFu}, {128, 0xFF0000FFu}, {255, 0xFF0000FFu}}, shape));
+    uint32_t w = 0, h = 0;
+    jump.EstimateSize(&w, &h);
+    ASSERT_EQ(w, shape == 0 ? 64u : 128u) << int{shape};
+    ASSERT_EQ(h, shape == 0 ? 1u : 128u) << int{shape};
+    std::vector<uint32_t> pixels(w * h, 0xDEADBEEFu);
+    EXPECT_EQ(jump.Request(pixels.data(), w, h, GradientBitmap::kRGBA), 0) << int{shape};
+    // A row begins with the first colour, a square's corner has the last.
+    EXPECT_EQ(pixels[0], shape == 0 ? 0x000000FFu : 0xFF0000FFu) << int{shape};
+  }
+}
+
 }  // namespace
